A touch-enabled widget reports presses wrongly in three situations. A second finger landing on a widget that is already held starts another Began, and whichever finger lifts first ends the press. Disabling touch during a press drops it silently, so neither the release hook nor the callback learns that it is over. A widget scaled to zero can still take touches near the bottom-left corner of the screen.

A press should belong to the finger that opened it, with further fingers on that widget swallowed but ignored. Disabling touch should end an open press as Cancelled, with no Began or Moved after it. Widgets scaled to zero should take no touch.

The listener that `setTouchEnabled()` registers passes whatever it is given straight on. `onTouchBegan` calls `touchBegan(touch)`, `onTouchMoved` calls `touchMoved(touch)`, and the ended and cancelled callbacks both call `touchEnded()`. None of these lambdas asks which finger it is dealing with. The dispatcher asks a listener about each finger on its own, so one widget can claim several fingers at once, while `pressed_` is a single flag that can describe only one press.

Two fingers on a button show the result. Finger 0 begins and the callback gets Began. Finger 1 begins on the same button and the callback gets Began again. When finger 1 lifts inside the button, `touchEnded()` clears `pressed_` and fires Ended, although finger 0 is still down. When finger 0 lifts later, no press is open and the callback hears nothing. With the new lambdas the sequence is one Began from finger 0, nothing from finger 1, and one Ended when finger 0 lifts inside.

The finger has to be remembered somewhere. A member of `Widget` would be the obvious place, but the class declaration stays as it is, and the only code that needs the value is the listener's callbacks. I therefore keep it in a small `HoldingFinger` object that those lambdas share through a `shared_ptr`. A file-wide table keyed by widget would also work, but it would need clearing in the destructor, whereas the shared object goes when the listener's callbacks go.

A further finger needs a deliberate answer from `onTouchBegan`. Returning false would let it through to whatever lies below the button, which breaks the promise that a widget keeps a finger inside it from everything underneath. So the lambda returns `acceptsTouchAt()` for that finger: it is claimed when it lies on the widget and passed on when it does not. Its later moves and its release then fail the `is(touch)` test and do nothing.

The holder must outlast the press itself. When a scroll view starts scrolling, it calls `cancelPress()` on the child, yet that finger's later moves and its release still have to reach the scroll view. `HoldingFinger` is therefore let go only on the finger's release or the dispatcher's cancel, not in `cancelPress()`. A second finger arriving during such a scroll is ignored too, so it does not restart the drag through the same child.

A finger that begins again under the id already held is not treated as another one. `isOther()` is false for it, so `touchBegan()` runs as it does today. That matters for a desktop mouse, which probably uses the same id throughout: a lost release cannot then lock it out. For real multi-touch the holder is freed by the delivered end or cancel, so it should be checked that the dispatcher delivers one of them for each claimed finger.

The second fault is in the disabling branch. It removes the listener, resets `listener_` and clears `pressed_`, `highlighted_` and `hovered_` together. With the flag gone, a later release is no longer reported, so a button that changed its look on Began never gets the matching end, and a type that follows the finger never gets `onPressReleased()`. Calling `cancelPress()` supplies both, because it runs the hook and then fires Cancelled, and it does nothing when no press is open.

The position of that call matters. The callback may call `setTouchEnabled()` itself, so by then the listener must already be gone and `hovered_` must already be cleared. If `cancelPress()` came first, a nested disable would do the whole job, and the outer call would go on to hand a null listener to `removeEventListener()`. With the call placed last, a nested disable returns early and a nested enable is not undone afterwards. `highlighted_` needs no separate clearing, since it is only set along with an open press and `cancelPress()` clears both.

Disabling and enabling again while a finger is down leaves an old listener whose finger may still be delivered. If a new finger has opened a press through the new listener, the old finger must not move or end it. The `follows` lambda covers this by accepting a finger from a replaced listener only while no press is open. In that state `touchMoved()` and `touchEnded()` merely inform the scroll view, as they do today after a cancelled press. Whether the dispatcher still delivers to a removed listener remains its own affair.

Ending a press on disable raises a question of order in `touchBegan()` and `touchMoved()`. Both call the type's hook and then `fire()` unconditionally. A slider's hook probably tells the game about the new value, and the game may disable the slider in response. The callback would then get Cancelled from inside the hook, followed by a Began or Moved for a press that is over. Testing `pressed_` after the hook prevents that. If a hook ends the press during its very beginning, the callback gets Cancelled with no Began, which I find clearer than a Began that is never closed.

The release path has a lifetime detail. `touchEnded()` runs user code that may disable the widget or drop it, and the listener with its lambdas may go with it. The `release` lambda therefore decides whether the finger is followed and lets it go before it calls `touchEnded()`, and it reads none of its captures afterwards. The began lambda touches `finger` after `touchBegan()` only when that returned false, in which case neither the hook nor the callback has run.

The third fault comes from `hitTest()` using `convertToNodeSpace()`. That inverts the node's world transform, and `AffineTransform::inverted()` returns the identity when the determinant is 0. Take a 120 by 60 button at (480, 270) with scale 0 and a touch at (50, 30). The conversion hands back (50, 30) unchanged, the box from the origin contains it, and the invisible button takes the touch. A popup that grows from zero scale is an ordinary way to get there.

The new `pointInNodeSpace()` makes the same determinant test as `inverted()` and returns no point when the result is 0, so `hitTest()` answers false for that touch. It works on the full world transform, so a parent scaled to zero has the same effect as the widget's own scale. I considered changing `inverted()` itself, but drawing and other callers may rely on its identity fallback, and only hit testing needs the distinction. For any other transform the calculation is the same inversion and the same box test as before.

A test should press with two ids, lift them in both orders, and expect one Began and one end, reported when the first finger lifts. It should also check that the second finger does not reach a widget underneath. Further cases are disabling during a press, from outside and from the Began callback, expecting a single Cancelled and `isHighlighted()` false, and disabling with no press open, expecting no callback. For hit testing, the scale 0 button above should refuse (50, 30) and accept its own centre again at scale 1.

@@ -1,10 +1,12 @@
 /*
  * Turns the touches of the event dispatcher into press callbacks, and holds the sizing, drawing,
  * animation and copying that concrete widgets share. Enabling touch registers a listener whose
- * lambdas lead to touchBegan(), touchMoved() and touchEnded(); these tell an enclosing
- * touch-enabled scroll view first, then the type's own hook, then the user's callback through
- * fire(). pressed_ marks an open press: once cancelPress() clears it, later moves and the release
- * still reach the scroll view, but no longer the hooks or the callback.
+ * lambdas keep to the one finger that holds the widget and lead to touchBegan(), touchMoved() and
+ * touchEnded(); these tell an enclosing touch-enabled scroll view first, then the type's own hook,
+ * then the user's callback through fire(). Further fingers on a held widget are claimed, so that
+ * nothing below gets them, and otherwise ignored. pressed_ marks an open press: once cancelPress()
+ * clears it, later moves and the release still reach the scroll view, but no longer the hooks or
+ * the callback. Disabling touch ends an open press through cancelPress() as well.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,7 +18,40 @@
 #include "engine/ui/LayoutAnimation.h"
 #include "engine/ui/ScrollView.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// The finger that holds a widget, from the touch the widget took until the dispatcher reports that
+// finger lifted or cancelled. The callbacks of one listener share it. It outlasts a press ended by
+// cancelPress(), because the finger is still down and may go on dragging the scroll view.
+class HoldingFinger {
+public:
+    void take(const Touch* touch) { id_ = touch->getId(); }
+    void letGo() { id_.reset(); }
+    bool is(const Touch* touch) const { return id_ && *id_ == touch->getId(); }
+    // Whether the widget is held, and by a finger other than this one. A finger that begins again
+    // under the id already held is no other finger, so a lost release cannot lock it out.
+    bool isOther(const Touch* touch) const { return id_ && *id_ != touch->getId(); }
+
+private:
+    std::optional<int> id_;
+};
+
+// The world point in the node's own space, or nothing when the node or an ancestor is scaled to
+// zero. AffineTransform::inverted() answers such a transform with the identity, which would pass
+// the world point off as a local one.
+std::optional<Vec2> pointInNodeSpace(const Node& node, Vec2 worldPoint) {
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+        return std::nullopt;
+    return toWorld.inverted().apply(worldPoint);
+}
+
+} // namespace
 
 Widget::Widget() {
     setAnchorPoint({0.5f, 0.5f});
@@ -35,15 +70,50 @@
     if (!enabled) {
         dispatcher->removeEventListener(listener_.get());
         listener_.reset();
-        pressed_ = highlighted_ = hovered_ = false;
+        hovered_ = false;
+        // Ends an open press with its hook and a Cancelled. It comes last because the callback may
+        // call setTouchEnabled() itself: a nested disable then finds nothing left to do, and a
+        // nested enable is not undone here.
+        cancelPress();
         return;
     }
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { touchEnded(touch, false); };
-    listener->onTouchCancelled = [this](Touch* touch, Event*) { touchEnded(touch, true); };
+    auto finger = std::make_shared<HoldingFinger>();
+    // Whether a move or a release is to be acted on: it must come from the holding finger. If touch
+    // was disabled and enabled again with that finger down, this listener is no longer the widget's
+    // own, and its finger must not move or end a press opened through the new one. With no press
+    // open it may pass, since touchMoved() and touchEnded() then only inform the scroll view.
+    auto follows = [this, listener, finger](const Touch* touch) {
+        return finger->is(touch) && (listener_.get() == listener || !pressed_);
+    };
+    // Lets the finger go before touchEnded(), whose callback may drop the listener and with it the
+    // captures of this lambda.
+    auto release = [this, finger, follows](Touch* touch, bool cancelled) {
+        const bool followed = follows(touch);
+        if (finger->is(touch))
+            finger->letGo();
+        if (followed)
+            touchEnded(touch, cancelled);
+    };
+    listener->onTouchBegan = [this, finger](Touch* touch, Event*) {
+        // A further finger on the widget is claimed, so that it does not fall through to what lies
+        // below, but it opens no press and the scroll view is not told of it.
+        if (finger->isOther(touch))
+            return acceptsTouchAt(touch->getLocation());
+        finger->take(touch);
+        if (touchBegan(touch))
+            return true;
+        // Refused, so neither the hook nor the callback has run and the captures are intact.
+        finger->letGo();
+        return false;
+    };
+    listener->onTouchMoved = [this, follows](Touch* touch, Event*) {
+        if (follows(touch))
+            touchMoved(touch);
+    };
+    listener->onTouchEnded = [release](Touch* touch, Event*) { release(touch, false); };
+    listener->onTouchCancelled = [release](Touch* touch, Event*) { release(touch, true); };
     listener->onHoverTest = [this](Vec2 point) { return acceptsTouchAt(point); };
     listener->onHoverChanged = [this](bool hovered) { hovered_ = hovered; };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
@@ -57,8 +127,9 @@
         return false;
     // In the widget's own space the box is a plain rectangle from the origin, so rotation and
     // scale are dealt with by the conversion alone.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    return Rect(0, 0, s.width, s.height).containsPoint(local);
+    // A widget scaled to zero has no such space and covers no point.
+    const std::optional<Vec2> local = pointInNodeSpace(*this, worldPoint);
+    return local && Rect(0, 0, s.width, s.height).containsPoint(*local);
 }
 
 bool Widget::acceptsTouchAt(Vec2 worldPoint) const {
@@ -102,7 +173,10 @@
     if (ScrollView* view = scrollingAncestor())
         view->childPressBegan(touch);
     onPressBegan(touch);
-    fire(TouchEventType::Began);
+    // The hook may have led to cancelPress() or to touch being disabled. The callback has then had
+    // its Cancelled, and a Began after it would never be closed. The finger stays claimed.
+    if (pressed_)
+        fire(TouchEventType::Began);
     return true;
 }
 
@@ -118,7 +192,9 @@
     // back when it returns. The press stays open and Moved fires either way.
     highlighted_ = acceptsTouchAt(touch->getLocation());
     onPressMoved(touch);
-    fire(TouchEventType::Moved);
+    // Tested again because the hook, too, may have ended the press.
+    if (pressed_)
+        fire(TouchEventType::Moved);
 }
 
 void Widget::touchEnded(Touch* touch, bool cancelled) {
@@ -132,13 +208,16 @@
     // A widget taken out of the running scene during the press ends as Cancelled, even if the
     // finger is still over its box.
     const bool inside = !cancelled && isRunning() && acceptsTouchAt(touch->getLocation());
-    // Cleared before the hook and the callback run, so a cancelPress() made from either finds no
-    // open press and returns. A press therefore reports at most one Ended or Cancelled.
+    // Cleared before the hook and the callback run, so a cancelPress() made from either, directly
+    // or by disabling touch, finds no open press and returns. A press therefore reports at most one
+    // Ended or Cancelled.
     pressed_ = highlighted_ = false;
     onPressReleased();
     fire(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
+// Runs the release hook and then fires Cancelled. The scroll view is not told: it is often the
+// caller, and the finger, which still holds the widget, may go on dragging it.
 void Widget::cancelPress() {
     if (!pressed_)
         return;
